Once a password is typed in the login dialog, going back to correct the user name with Shift+Tab or the mouse runs the login check. Let the Up and Down arrow keys move between name and password without checking, so a clerk can fix the name first.

In `eventFilter` the password's `FocusOut` runs `BitBtn1Click` when the reason is `TabFocusReason`, `BacktabFocusReason` or `MouseFocusReason` and the field has text. That suits a clerk who has finished, but it also catches one who notices a mistyped name and wants to go back. The only keys that `eventFilter` handles itself are Return and Enter, and on a filled password these run the check too.

Suppose the name reads MARAI instead of MARIA and the password is abc. Today Shift+Tab arrives as `BacktabFocusReason`, so MARAI is checked; if that login is invalid, the clerk gets the warning and has to type the password again. With the arrows handled, Up in the password field puts the focus on `ValorNome` with MARAI selected, no check runs, and abc stays in place. Down then returns to the password with abc selected, and Enter checks the corrected name.

I could drop `BacktabFocusReason` from the condition, but that would change what Shift+Tab does today, and the mouse would still have the same problem. Calling `focusPreviousChild` for Up would not help, because it moves the focus with the backtab reason and so triggers the very check I want to avoid. Calling `setFocus` with `OtherFocusReason` falls outside the three listed reasons, so the existing condition needs no new flag. I select the target's text because tabbing into a line edit does the same; an arrow or End key still lets the clerk correct a single letter.

Up in the name and Down in the password have nowhere to go, so they leave focus and selection alone, and the key is consumed. An empty password makes no difference to the arrows. A test should press Up on a filled password and expect focus on `ValorNome`, the password text intact and no message shown, then press Down and expect focus on `ValorSenha`. It should also confirm that Shift+Tab on a filled password still runs the check. The comment at the top that lists the keys has to mention the arrows, and so does the one explaining which focus changes are not the user leaving the field.

@@ -1,7 +1,9 @@
 /*
  * Builds the frameless, fixed-size login dialog and turns keyboard events into its two commands.
  * Enter moves from name to password; Enter on a filled password, or leaving it by Tab or mouse,
- * runs the OK handler; Esc runs Cancelar. The OK handler checks the credentials through protegido.
+ * runs the OK handler; Esc runs Cancelar. Up and Down move between the two fields without running
+ * either, so the name can be corrected after the password is typed.
+ * The OK handler checks the credentials through protegido.
  * A valid or refused login copies the returned row into the session, then closes with Accepted or
  * the Recusado code. An invalid one warns, clears the password and returns to the name. The
  * m_verificando flag keeps a second check from starting inside one already running.
@@ -138,10 +140,21 @@
             // handling sees it.
             return true;
         }
+        if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) {
+            // OtherFocusReason keeps the FocusOut below from performing OK; the text is selected
+            // as Tab would do. Up in the name and Down in the password stay where they are.
+            QLineEdit* destino = k->key() == Qt::Key_Up ? ValorNome : ValorSenha;
+            if (destino != obj) {
+                destino->setFocus(Qt::OtherFocusReason);
+                destino->selectAll();
+            }
+            return true;
+        }
     }
     if (obj == ValorSenha && ev->type() == QEvent::FocusOut) {
         const Qt::FocusReason r = static_cast<QFocusEvent*>(ev)->reason();
-        // a box of our own or another program taking the focus is not the user leaving the field
+        // a box of our own or another program taking the focus is not the user leaving the field,
+        // and the Up key only goes back to correct the name
         if ((r == Qt::TabFocusReason || r == Qt::BacktabFocusReason || r == Qt::MouseFocusReason)
             && !ValorSenha->text().isEmpty())
             BitBtn1Click();
